A message box can tell the student about an error, but its text can be copied only after marking it with the mouse. Ctrl+C in the box should put the message on the clipboard, with the box title above it, so that it can be pasted into a mail. If part of the text is marked, only that part should be copied, with its line breaks kept.

messageBox builds its own QDialog. The message sits in a QLabel whose only interaction flag is TextSelectableByMouse, and the one button is OK, connected to QDialog::accept. Nothing in the dialog reacts to the copy keys as a whole, so a student has to drag over the text before there is anything to copy. That matters most for errors, and app/progress.cpp reports its errors through showMessage, so these are texts somebody may well want to pass on.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works wherever the focus is in the box. A separate copy button would be easier to discover, but it would change the box for every message and put a second choice beside OK. Adding TextSelectableByKeyboard to the label would still leave the student to mark the text first, and it would probably bring the label into the tab order. The shortcut changes nothing in the layout. The standard key also follows the platform, where a hard-coded Ctrl+C would not.

The shortcut probably takes the key before the label sees it, so it must not override a selection the student has made. copyMessage therefore asks hasSelectedText first and copies selectedText in that case. QLabel probably returns the text cursor's selection unchanged there, and the cursor separates lines with QChar::ParagraphSeparator. I turn that character into a plain newline, because many programs would paste it as an odd symbol or as nothing. Without a selection, the window title comes first, then an empty line, then label.text(). The title is worth having because it says whether the message was an error or plain information.

Take an error box whose title is "Fehler" and whose label holds "Datei fehlt". Today, pressing Ctrl+C with nothing marked leaves the clipboard as it was. With the shortcut, the clipboard holds "Fehler", an empty line and "Datei fehlt". If only "fehlt" is marked, the clipboard holds "fehlt" without the title. A selection that runs over two lines arrives as those two lines with "\n" between them.

The label and the shortcut both belong to the dialog, and the label is also the context object of the connection, so the captured pointer cannot be used after the box is gone. The signature of messageBox stays as it is, and callers of showMessage need no change. A test can build the box directly through messageBox, as tests/test_layout.cpp already does, find the QShortcut child and emit its activated signal. It should pin down three clipboard contents: the title and text without a selection, a marked word alone, and a selection across a line break that contains "\n" and no paragraph separator.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QClipboard>
+#include <QShortcut>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -86,6 +88,22 @@
     return box.clickedButton() == accept;
 }
 
+// Puts the text of a message box on the clipboard: the part marked with the mouse, or without one
+// the whole message under the title of its box.
+static void copyMessage(const QLabel& label)
+{
+    QString copied;
+    if (label.hasSelectedText()) {
+        copied = label.selectedText();
+        // The toolkit separates marked lines with the paragraph separator; other programs expect
+        // "\n".
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    } else {
+        copied = label.window()->windowTitle() + QStringLiteral("\n\n") + label.text();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 // A box of our own: the toolkit's message box rewraps long lines on its own.
 std::unique_ptr<QDialog> messageBox(MessageType type, const QString& text, QWidget* parent)
 {
@@ -118,6 +136,12 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+
+    // The shortcut belongs to the whole box, so the copy keys work wherever the focus is, also
+    // before anything is marked.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    copy->setObjectName(QStringLiteral("message_copy"));
+    QObject::connect(copy, &QShortcut::activated, label, [label] { copyMessage(*label); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
